When a run of the program does not end by itself, the snapshot tests tell us too little. A run that hangs is killed and everything it had printed is thrown away, so the test shows only an exit code of -1. A run ended by a signal is judged by a number that is not an exit code at all. Make such runs fail with the reason and whatever they printed, and never let a signal pass for an exit code. The French-language run, the blocked-folder run and the refused-scratch-folder run should also show the program's output when their exit code is wrong. Cover this behaviour with tests.

Everything these tests know about how a run ended and what it printed comes from `finished()`, which waits for the process and turns it into a `ProgramRun`. It distinguishes two cases. If `waitForFinished(240000)` returns false, it kills the process and returns `{}`. Otherwise it returns `process.exitCode()` together with the two output streams. Both cases lose or distort information precisely when the program has misbehaved, which is when the tests matter most.

The first problem is the timeout. The empty `ProgramRun` has `exitCode` -1 and two empty byte arrays, although `QProcess` has been collecting both streams during the wait. A program that prints a warning and then hangs therefore looks the same as one that printed nothing. It also looks the same as a binary that never started, because `waitForFinished()` returns false for that too. The test still fails, but the person reading the failure has nothing to go on.

The second problem is a crash. `waitForFinished()` returns true for a process killed by a signal, because the process has indeed finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `finished()` never asks for `exitStatus()`. On Unix the value Qt leaves there is, as far as I know, the signal number, so a segmentation fault would be presented as exit code 11.

That matters beyond the wording, because one test expects `run.exitCode` to be 1, and the hangup signal is number 1. A program ended by a hangup would satisfy that comparison without ever having returned 1. The neighbouring check on the start of `run.err` narrows the chance, but a program that prints its line and is then killed would pass both. An exit code should only be compared when there is one.

Take a script that writes `last words` to standard error and then kills itself with `kill -KILL $$`. Under the present lines `finished()` returns the stream correctly, but with an `exitCode` that is probably 9 and no hint that a signal was involved. Under the new lines `exitCode` stays -1, `err` is still `last words` and a newline, and the test fails with the words "was ended by a signal".

For the timeout, take a script that writes `asking` to standard error and `waiting` to standard output, then blocks on `read`. With a wait that runs out, the present lines give -1 and two empty streams. The new lines also give -1, but `out` holds `waiting` and `err` holds `asking`. The failure says that the program was still running after so many milliseconds, followed by both streams.

I report the abnormal end inside `finished()` with `ADD_FAILURE()`. The alternative is an extra field in `ProgramRun` that each caller has to check or print, and a caller that forgets it brings the same silence back. The tests expect the program to exit with 0 or 1, so none of them wants a run that hangs or dies from a signal. Reporting at the one point every run passes through covers them all. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a value.

To tell the cases apart, I look at the state of the process after the wait instead of relying only on the boolean. If `state()` is not `NotRunning`, the time is up, so I kill the process and wait for it to go. If it is not running and `error()` is `FailedToStart`, I give `errorString()`. If it has ended with anything but `NormalExit`, a signal ended it. The order matters, because a process that I kill myself also has a crash status, and its real trouble is the timeout.

Using the state has another benefit. `waitForFinished()` also returns false for a process that has already finished, and the present code would treat such a process as a timeout and discard its results. I don't think the current callers hit this, since nothing seems to run an event loop between starting a process and waiting for it. Still, judging by state makes the function correct in that case at no extra cost.

The streams are read after the kill and the second wait, so they contain everything that reached the pipes. The allowed time becomes a parameter with 240000 as its default. Existing calls therefore wait as long as they do now, and a test of the timeout does not need four minutes.

Some failures remain even when the program does end by itself, namely those with a wrong code. The comparison of `again.exitCode` prints nothing of what that run said, and neither does the blocked-folder test. The refused-scratch-folder test shows standard error through its last message but never standard output. A small `printed()` helper formats both streams, and I attach it to those checks. The conditions themselves stay exactly as they are. The first run's comparison needs no change, since the two checks after it already print its output and its errors.

The new behaviour deserves tests of its own, because a helper that only matters on failure can break unnoticed. The real program cannot be made to hang or crash on demand, so I use `/bin/sh` scripts. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It also requires exactly one failure, so reporting the same trouble twice would be noticed.

The scripts must not depend on timing or on the caller's session. I use `KILL` and not `HUP`, because a signal ignored by the parent, as under `nohup`, stays ignored in the child. The hanging script writes to standard error before standard output, and the test waits for standard output with `waitForReadyRead()` before calling `finished()` with 100 ms. Both streams are thus written by the time the short wait begins. Blocking on `read` leaves no `sleep` child behind to hold the pipes open.

Two more cases complete the picture. A path under the temporary home where no program stands must be reported as "did not start" and keep -1. A script that ends with `exit 3` must return 3 with its output and cause no failure, which guards against the new branches catching an ordinary non-zero exit. Nothing outside these helpers and checks has to change, and the comments on `ProgramRun` and `finished()` now state what -1 means.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,7 +96,9 @@
 }
 
 struct ProgramRun {
+    // The code the program ended with; -1 when it did not end by itself.
     int exitCode = -1;
+    // All it printed, until it was killed when it did not end in time.
     QByteArray out;
     QByteArray err;
 };
@@ -135,14 +138,34 @@
     return process;
 }
 
-ProgramRun finished(QProcess &process)
-{
-    if (!process.waitForFinished(240000)) {
+// What the program printed, for the message of a failed check.
+std::string printed(const ProgramRun &run)
+{
+    return "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Waits until the program ends, `patience` milliseconds at most. One that does not end by
+// itself (never started, still running, ended by a signal) fails the test here, with the
+// reason and what it had printed; its exit code stays -1, since a signal's number is none.
+ProgramRun finished(QProcess &process, int patience = 240000)
+{
+    process.waitForFinished(patience);
+    QString trouble;
+    if (process.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("was still running after %1 ms").arg(patience);
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    } else if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    ProgramRun run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (trouble.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "the program " << trouble.toStdString() << printed(run);
+    return run;
 }
 
 ProgramRun runSnapshot(const QStringList &arguments)
@@ -233,7 +256,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << printed(again);
 
     QStringList expected;
     for (const auto &[name, size] : expectedScreens())
@@ -384,8 +407,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const ProgramRun run = runSnapshot({QStringLiteral("--snapshot"), blocker + QStringLiteral("/out")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty());
+    EXPECT_EQ(run.exitCode, 0) << printed(run);
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << printed(run);
     EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/out")));
 }
 
@@ -400,10 +423,62 @@
     ASSERT_TRUE(closed.closed);
     const QString out = test_support::tempHome() + QStringLiteral("/../captures/refus");
     const ProgramRun run = runSnapshot({QStringLiteral("--snapshot"), out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 1) << printed(run);
+    EXPECT_TRUE(run.out.isEmpty()) << printed(run);
     EXPECT_TRUE(run.err.startsWith("Parlio : ")) << run.err.toStdString();
     EXPECT_TRUE(filesUnder(out).isEmpty());
 }
 
+// How the runs above are judged, shown on shell scripts that end in ways the program cannot
+// be asked to.
+QProcess *startShell(const QString &script, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return process;
+}
+
+TEST(SnapshotRun, ARunEndedByASignalHasNoExitCode)
+{
+    QObject owner;
+    QProcess *process = startShell(QStringLiteral("echo 'last words' >&2; kill -KILL $$"), &owner);
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = finished(*process), "was ended by a signal");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, QByteArray("last words\n"));
+}
+
+TEST(SnapshotRun, ARunThatHangsIsKilledAndKeepsWhatItPrinted)
+{
+    QObject owner;
+    // Waits for a line that never comes; both outputs are written once the second is seen.
+    QProcess *process
+        = startShell(QStringLiteral("echo asking >&2; echo waiting; read answer"), &owner);
+    ASSERT_TRUE(process->waitForReadyRead());
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = finished(*process, 100), "was still running after 100 ms\nstdout: waiting");
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QByteArray("waiting\n"));
+    EXPECT_EQ(run.err, QByteArray("asking\n"));
+}
+
+TEST(SnapshotRun, AProgramThatIsMissingIsSaidNotToStart)
+{
+    QProcess process;
+    process.start(test_support::tempHome() + QStringLiteral("/no-such-program"), QStringList());
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = finished(process), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(SnapshotRun, ARunThatEndsByItselfKeepsItsExitCode)
+{
+    QObject owner;
+    const ProgramRun run = finished(*startShell(QStringLiteral("echo done; exit 3"), &owner));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QByteArray("done\n"));
+}
+
 } // namespace
